When the guest takes an exception, the machine stops at the vector, and GDB has no register there that holds EPC, so the user cannot see where the exception came from. Please add `monitor cp0`, which explains Status and Cause in words, shows EPC and BadVAddr, and describes the last exception taken, including one in a delay slot. `monitor cp0 epc A` should set EPC to address A and refuse anything that is not a 32-bit number. A different value discards the recorded history, as a register write does. `monitor help` should list both forms.

The need comes from how the stub stops on exceptions. For most of them the hook lets the guest take the exception, and the run then stops at the vector, 0x40000180. At that point pc says nothing about the instruction that failed, because that address has moved into EPC. The register layout the stub presents has the general registers, Status, LO, HI, BadVAddr, Cause and PC, but no EPC. In read_register, a number without a case ends at the default and returns std::nullopt, so there is no number under which GDB could get EPC.

The user can work around this by stepping through the handler until it executes an mfc0 of EPC, but that depends on the handler doing so. Status and Cause are readable, but only as raw numbers whose bit fields have to be decoded by hand. The delay slot case is the worst one: there EPC holds the address of the branch, and only the top bit of Cause says that the failing instruction is the one after it.

The obvious alternative is to give EPC a register number. That means changing the target description and reg::kCount, which live outside this file, and it changes the length of the register block that GDB reads and writes. GDB also has fixed expectations about the MIPS layout, so an additional register is a protocol matter and not a small convenience. I leave the numbering alone and put a comment at the default in read_register that says where EPC can be found.

The monitor command is the better place. It already answers questions about the simulated machine that GDB has no packet for, such as the position in the run, and its reply is plain console text. Today `monitor cp0` reaches the last else and prints "monitor: unknown command 'cp0'; 'monitor help' lists the commands". Giving that name a meaning therefore takes nothing away from a command that works now.

For the text I want words next to the raw values, not instead of them. Status holds three pairs of mode bits: Cp0::rfe shifts the low bits down by two, so the pair above the current one is what the handler returns to. The same function can describe all three pairs if it gets Status shifted right by 0, 2 and 4. It tests Cp0::kStatusKUc for user mode and Cp0::kStatusIEc for interrupts, the constants the processor state itself uses.

Bits 8 to 15 have the same line order in Status, where they enable, and in Cause, where they are pending. One helper that lists line numbers serves both, and it prints "none" when no bit is set. I take Cause from Cp0::cause() and not from cause_soft, because the hardware lines are kept separately and only cause() combines them. A user asking why an interrupt does not arrive can then compare the two lists directly.

Here is an example. Suppose that the first exception is an address error on a load in a delay slot, with Status 0x0000040c, Cause 0x80000010 and EPC 0x40001234. Under the present code the user gets the unknown command message. Under the new code, line 2 is enabled, no line is pending, the current mode is kernel with interrupts off and the previous mode is user with interrupts on. The last line gives exception 1 with code 4 and its name, "by EPC at 0x40001238", in the delay slot of the branch at 0x40001234.

Before any exception is taken, Cause may well be zero, and zero is also the code for an interrupt. Decoding it would report an interrupt that never happened. Machine::exceptions_taken() settles this: at a count of 0 the text says that no exception has been taken so far. Positions in the recorded history include the number of exceptions entered, so the count should also be right after going back in time, but a test should check that.

EPC is an ordinary register to the guest. A system call handler usually advances it past the syscall before returning, and from then on it no longer names the instruction that raised the exception. I cannot recover the old address from the processor state, so the line says "by EPC at" and does not claim more. A coprocessor unusable exception also gets the coprocessor number from bits 28 and 29 of Cause.

Setting EPC belongs to the same gap, since GDB has no register to write either. It lets the user send the handler back to another address, for example past a faulting load. The value goes straight into Cp0::epc. It has to follow the rule that the comment at the top of the file states for GDB's writes: compare first, and throw the recorded history away only for a real change. Writing the value that EPC already holds therefore keeps the history, while a different value calls history_changed after the new value is in place.

The address needs the same parsing that seek does with strtoull: base 0, errno cleared beforehand, a leading minus sign refused, and the whole word consumed. Copying those checks invites the two places to drift apart, so I move them into parse_number, and both commands call it. I prefer it to parse_hex here, because a user who can type 0x10 for seek expects the same notation for an address.

Seek has to behave exactly as before. "0x10" still gives 16, "010" still gives 8, and "-1" is still refused with the message that it is not an instruction count. For EPC there is one more bound, because the parsed number has 64 bits: 0xffffffff is accepted, and 0x100000000 is refused with its own message. I do not check alignment, since EPC can hold any 32-bit value and a return to a bad address is the guest's exception to take.

Forms that do not fit, such as `monitor cp0 epc` without a value or with another register name, fail both argument checks and end in the existing unknown command message. Monitor treats surplus words after restart in the same way. The help text gets one line for each form, with the descriptions starting in the same column as the others. The advice about flushing GDB's register cache stays as it is, because it concerns seek and restart.

Tests should pin down the report before any exception, after a fault outside a delay slot and after one inside it, where the two addresses must differ by 4. For the setter they should check that the new value appears in the next report, that an unchanged value leaves reverse execution with its history and that a changed one discards it. The refusals of "-1", "12x" and 0x100000000 must leave EPC alone. The existing seek cases should pass unmodified, which confirms that sharing the parser changes nothing there.

@@ -3,9 +3,9 @@
  * in a loop and dispatched by handle until the session detaches, is killed or passes the program's
  * end; after a detach the machine runs on to the limit with nothing armed. breakpoints_ is what
  * GDB asked for and installed_ what the machine holds, so sync_breakpoints must come between a
- * change and the next run. A register or memory write from GDB is first compared with the present
- * state, because a real change throws the recorded history away. Each resume ends in a Stop, kept
- * in last_stop_ for later queries.
+ * change and the next run. A register or memory write from GDB, that of EPC by a monitor command
+ * included, is first compared with the present state, because a real change throws the recorded
+ * history away. Each resume ends in a Stop, kept in last_stop_ for later queries.
  */
 #include "gdb_stub.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <utility>
 
+#include "cpu_state.h"
 #include "data_access.h"
 #include "exit_status.h"
 #include "gdb_reverse.h"
@@ -64,6 +65,13 @@
 std::string hex_byte(unsigned v) {
   char text[4];
   std::snprintf(text, sizeof text, "%02x", v & 0xFF);
+  return text;
+}
+
+// A register value or address for the console, always with eight digits: 0x180 gives "0x00000180".
+std::string hex_word(uint32_t v) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%08x", v);
   return text;
 }
 
@@ -425,8 +433,74 @@
     "monitor when       the present position: instruction N, the instructions completed so far\n"
     "monitor seek N     go to instruction N, backward or forward; breakpoints do not stop it\n"
     "monitor restart    go back to instruction 0, breakpoints kept\n"
+    "monitor cp0        Status, Cause, EPC and BadVAddr explained, and the last exception\n"
+    "monitor cp0 epc A  set EPC, the address an exception handler returns to, to A\n"
     "monitor help       this list\n"
     "GDB keeps the registers it has read: after seek or restart, 'maintenance flush register-cache'.\n";
+
+// Set in Cause when the exception was raised in a delay slot.
+constexpr uint32_t kCauseBd = 0x80000000;
+
+// A whole word of a monitor command as a number, or nullopt. Base 0 also takes hex and octal:
+// "0x10" is 16 and "010" is 8.
+std::optional<uint64_t> parse_number(const std::string& text) {
+  char* end = nullptr;
+  // Cleared first because strtoull sets errno on overflow but does not reset it.
+  errno = 0;
+  const unsigned long long n = std::strtoull(text.c_str(), &end, 0);
+  // strtoull accepts a minus sign and wraps the value around, so "-1" has to be refused by its
+  // first character.
+  if (text[0] == '-' || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return n;
+}
+
+// The interrupt lines set in bits 8 to 15 of a Status or Cause value: 0x8400 gives "2 7".
+std::string interrupt_lines(uint32_t value) {
+  std::string out;
+  for (unsigned n = 0; n < 8; ++n) {
+    if (value & (0x100u << n)) out.append(out.empty() ? "" : " ").append(std::to_string(n));
+  }
+  return out.empty() ? "none" : out;
+}
+
+// One pair of Status mode bits, already shifted down to the place of the current pair.
+std::string mode_pair(uint32_t pair) {
+  return std::string(pair & Cp0::kStatusKUc ? "user" : "kernel")
+      .append(pair & Cp0::kStatusIEc ? ", interrupts on" : ", interrupts off");
+}
+
+// The last exception as Cause and EPC record it. EPC is a plain register: once the handler or the
+// user has changed it, the address given here follows.
+std::string last_exception(const Cp0& cp0, uint64_t taken) {
+  // A Cause of zero would otherwise read as an interrupt.
+  if (taken == 0) return "no exception taken so far\n";
+  const uint32_t cause = cp0.cause();
+  const uint32_t code = (cause >> 2) & 0x1F;
+  // In a delay slot EPC is the branch, and the instruction after it raised the exception.
+  const bool in_slot = (cause & kCauseBd) != 0;
+  std::string out = "exception " + std::to_string(taken) + ": code " + std::to_string(code) + " (" +
+                    exception_name(static_cast<ExcCode>(code)) + "), by EPC at " +
+                    hex_word(in_slot ? cp0.epc + 4 : cp0.epc);
+  if (in_slot) out += ", in the delay slot of the branch at " + hex_word(cp0.epc);
+  if (code == static_cast<uint32_t>(ExcCode::CpU))
+    out += ", coprocessor " + std::to_string((cause >> 28) & 3);
+  return out + "\n";
+}
+
+// The answer to "monitor cp0".
+std::string cp0_text(const Cp0& cp0, uint64_t taken) {
+  std::string out = "Status    " + hex_word(cp0.status) +
+                    "  interrupt lines enabled: " + interrupt_lines(cp0.status) + "\n";
+  // rfe moves the pairs down by two bits, so "previous" is what the handler returns to.
+  out += "  current   " + mode_pair(cp0.status) + "\n";
+  out += "  previous  " + mode_pair(cp0.status >> 2) + "\n";
+  out += "  old       " + mode_pair(cp0.status >> 4) + "\n";
+  out += "Cause     " + hex_word(cp0.cause()) +
+         "  interrupt lines pending: " + interrupt_lines(cp0.cause()) + "\n";
+  out += "EPC       " + hex_word(cp0.epc) + "\n";
+  out += "BadVAddr  " + hex_word(cp0.badvaddr) + "\n";
+  return out + last_exception(cp0, taken);
+}
 }  // namespace
 
 // qRcmd: GDB's "monitor" command. The text goes back as console output.
@@ -451,18 +525,25 @@
   } else if (name == "when" && args.size() == 1) {
     out = "instruction " + std::to_string(m_.cpu().icount) + "\n";
   } else if (name == "seek" && args.size() == 2) {
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 also takes hex and octal: "0x10" is 16 and "010" is 8. errno is cleared first because
-    // strtoull sets it on overflow but does not reset it.
-    const unsigned long long n = std::strtoull(args[1].c_str(), &end, 0);
-    // strtoull accepts a minus sign and wraps the value around, so "-1" has to be refused by its
-    // first character.
-    if (args[1][0] == '-' || *end != '\0' || errno == ERANGE)
-      out = "monitor seek: '" + args[1] + "' is not an instruction count\n";
-    else out = seek(n);
+    const std::optional<uint64_t> n = parse_number(args[1]);
+    if (!n) out = "monitor seek: '" + args[1] + "' is not an instruction count\n";
+    else out = seek(*n);
   } else if (name == "restart" && args.size() == 1) {
     out = seek(0);
+  } else if (name == "cp0" && args.size() == 1) {
+    out = cp0_text(m_.cpu().cp0, m_.exceptions_taken());
+  } else if (name == "cp0" && args.size() == 3 && args[1] == "epc") {
+    const std::optional<uint64_t> value = parse_number(args[2]);
+    if (!value || *value > UINT32_MAX) {
+      out = "monitor cp0: '" + args[2] + "' is not a 32-bit address\n";
+    } else {
+      uint32_t& epc = m_.cpu().cp0.epc;
+      // As with a register write from GDB, only a real change costs the recorded history.
+      const bool changed = epc != *value;
+      epc = static_cast<uint32_t>(*value);
+      if (changed) history_changed();
+      out = "EPC is " + hex_word(epc) + "\n";
+    }
   } else {
     out = "monitor: unknown command '" + words + "'; 'monitor help' lists the commands\n";
   }
@@ -678,6 +759,7 @@
     case reg::kPc:
       return s.pc;
     default:
+      // EPC has no number in GDB's layout; "monitor cp0" shows and sets it.
       return std::nullopt;
   }
 }
